BM_SETCHECK stores whatever number it is given, so an out-of-range value such as 4 or -1 can make BM_GETSTATE report a press or a focus that does not exist. A value above 2 should simply count as checked; 0, 1 and 2 should keep their present meaning.

The BM_SETCHECK case compares state.check with wParam, then casts wParam to UINT and stores it without looking at its range. The comment under BM_GETSTATE says that the check sits in the low two bits, with 4 for pressed and 8 for focus. That layout holds only while the check is small, and nothing in BM_SETCHECK ensures it. A caller that passes -1 as a truth value, or a wrong number, therefore breaks the answer to a different message.

Take wParam 4 on a raised button without the focus. Today state.check becomes 4, and if BM_GETSTATE combines its parts by OR, as its comment suggests, it answers 4, which reads as pressed and unchecked. With the new lines the check becomes 1, so the answer is 1. Take -1 where WPARAM is 64 bits wide: today the stored value is 0xFFFFFFFF, which never equals the full wParam, so the same message sent again redraws each time. With the new lines both values are 1 the second time, and no redraw follows.

I considered ignoring a bad value, but then a caller passing -1 to mean "on" would see the button stay off. Masking with 3 is worse, because 4 would become 0 and a nonzero request would switch the button off. Masking in BM_GETSTATE alone would leave BM_GETCHECK answering the odd number. Converting the value once, before the comparison, covers both the stored check and the redraw test. I choose 1 rather than 2 because 2 is the extra third state, whereas a stray nonzero number most plausibly means plain "on".

The value 2 passes through for any kind of button, so this does not start policing which kinds have a third state, and callers that send 0, 1 or 2 notice no difference. The range test has to run on the full WPARAM before the cast, since 0x100000000 would otherwise shrink to 0. A test should pin 0, 1 and 2 coming back unchanged from BM_GETCHECK, 3, 4 and -1 coming back as 1, and BM_GETSTATE showing neither the pressed nor the focus bit after BM_SETCHECK with 4 or 8 on an idle button.

@@ -50,6 +50,16 @@
 
 bool IsRadio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The largest check there is: the third state.
+constexpr WPARAM kMaxCheck = 2;
+
+// The check that BM_SETCHECK's wParam asks for. A larger number, such as -1 for true, counts as
+// on: kept as it came, it would spill into the pressed and focus bits of BM_GETSTATE's answer.
+// The test is made before the cast, which could cut a large value down to 0.
+UINT CheckFromParam(WPARAM wParam) {
+    return wParam <= kMaxCheck ? static_cast<UINT>(wParam) : 1;
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, int colorIndex) {
@@ -348,12 +358,14 @@
         return reinterpret_cast<LRESULT>(window->font);
     case BM_GETCHECK:
         return static_cast<LRESULT>(state.check);
-    case BM_SETCHECK:
-        if (state.check != wParam) {
-            state.check = static_cast<UINT>(wParam);
-            RedrawControl(handle);
-        }
-        return 0;
+    case BM_SETCHECK: {
+        UINT check = CheckFromParam(wParam);
+        if (state.check != check) {
+            state.check = check;
+            RedrawControl(handle);
+        }
+        return 0;
+    }
     case BM_GETSTATE:
         // The check sits in the low two bits, with 4 for pressed and 8 for focus: a checked button
         // with the focus answers 9.
